GetSnapshotFlags recognises a snapshot only when its GUID is spelled with braces exactly as the disk's records spell it. If one side has the braces and the other does not, the answer is 0, as if the snapshot had no image. A parent GUID of all zeros written without braces is also taken for a real parent, so a base snapshot is flagged as a child. A GUID should mean the same snapshot with or without its surrounding braces, both in the argument and in the image and snapshot records, so that the host gets the right flags. Other texts should compare as they do today.

GetSnapshotFlags identifies a snapshot by text. It converts the guid field of each image record with GuidFieldToWide and compares the result with the caller's `guid` through WideEqualNoCase. That comparison ignores the case of ASCII letters and nothing else. Braces are ordinary characters to it, so the 36 characters of a GUID and the same 36 characters inside a pair of braces are two different texts.

The project's convention is the form with braces: kGuidTextLength is 38, and kNullGuid is written that way. The records, however, hold whatever text was put into them, probably straight from the disk's descriptor, and the argument is whatever the caller has. Nothing in the present lines brings the two to one form before they are compared, so the function works only while both sides happen to agree on the braces.

Take an image record holding "{5fbaabe3-6958-40ff-92a7-860e329aab41}" and an argument of "5FBAABE3-6958-40FF-92A7-860E329AAB41". Today the first unit of the record's text is an opening brace and the first unit of the argument is 5, so `found` stays false and the function returns 0. With the change the argument becomes "{5FBAABE3-6958-40FF-92A7-860E329AAB41}", the comparison that ignores case succeeds, and the search goes on to the flags of that image.

The parent check has the same weakness with the opposite effect. The present code copies parentGuid into a char buffer and asks GuidEqual whether it is kNullGuid. For a parent of "00000000-0000-0000-0000-000000000000" the answer is no, so LUMO_DISK_FLAG_CHILD_SNAPSHOT, which is 128, is added for a snapshot that has no parent. If `result` is 32 for an expanding image, the function returns 160 today and 32 afterwards.

I want one form for all of these texts, and I choose the one with braces because the shared constants already use it. Stripping braces would work equally well for comparing the argument with a record, but kNullGuid would then have to be stripped as well. Adding the missing pair leaves texts that already follow the convention untouched, which keeps the common case the easiest one to reason about.

The natural place for the records is GuidFieldToWide, since both loops already pass their fields through it. Once it adds the missing braces, the image search and the snapshot search both receive the uniform text without further work at the call. The alternative is a comparison function that skips braces while it walks two strings. That would spread the rule into the character loop, and it would have to decide what an unpaired brace means, which I would rather not define.

I keep the rule narrow. IsBareGuid accepts a text only when it is exactly 36 units long, has dashes at positions 8, 13, 18 and 23, and has hexadecimal digits everywhere else. Anything else is left as it stands. A text with only an opening brace is 37 units long, so it does not qualify and still equals only a text spelled the same way. An empty record field stays empty and cannot match, because the argument is known to be non-empty by then.

This narrowness also protects the matches that exist today. Two texts that are equal apart from case have the same length, the same dashes and digits in the same places. Either both gain braces or neither does, so they remain equal. The only new matches are between a GUID with braces and the same GUID without them. If a list held one snapshot under both spellings, the image loop would now stop at whichever record comes first, which is the reasonable reading of a duplicate.

The argument needs a buffer of its own, because `guid` points to const text that belongs to the caller. GuidArgumentToWide copies it with WideCopy into 64 units and then adds the braces. WideCopy returns false when the text and its terminator do not fit, and GetSnapshotFlags then returns 0. That loses nothing: a converted field lives in a buffer of the same 64 units, terminator included, so a longer argument could not have equalled any field before either.

Adding the braces in place is safe within that buffer. The 36 units move up by one, starting from the last, so no unit is overwritten before it has been copied. The opening brace goes to index 0, the closing brace to index 37 and the terminator to index 38, well below 64. In GuidFieldToWide the rest of the buffer has been zeroed beforehand, so the statement in its comment about a zeroed buffer still describes what the caller gets.

For the parent I replace the char buffer and the GuidEqual call with IsNullGuidField. It converts the field through GuidFieldToWide, converts kNullGuid to wide text, and compares the two without regard to case. The comparison therefore follows the same rule as the other two, and the loop loses its temporary buffer. An empty parentGuid is still different from the null GUID, so it still counts as a parent other than null. I leave that alone, since it is a separate question from the spelling.

What callers see changes in two ways only. A lookup that failed because of the braces now yields the flags of the snapshot, and a null parent without braces no longer sets the child flag. The existing tests pass GUIDs in braces, including one in upper case that expects 32 and an unknown one that expects 0, and neither case is affected. The disk-information record benefits too, because GetDiskInfo takes part of its flags word from this function. Whether opening a disk is equally tolerant of the spelling still has to be checked, but this function does not depend on it.

The comment at the top of the file says how GUIDs are compared, and it would be false if it mentioned only case. It has to name the braces as well and say which function supplies them. The comment on GuidFieldToWide needs the same addition, since its output can now differ from the bytes of the field. The note after the snapshot loop speaks of a parent other than the null GUID, and it stays true under the wider reading.

A test should pin down both directions: an argument without braces against records with them, and records without braces against an argument with them, each giving the same flags as the matching spelling. A snapshot whose parent is the null GUID without braces must not carry the value 128, while one with a real parent without braces must. I would also cover a text with a single brace and an argument longer than 63 units, both of which should give 0 against a record that holds the proper GUID.

@@ -3,8 +3,9 @@
  * GetDiskInfo zeroes the record, then stores each value at an offset taken from the public struct.
  * For the flags it calls GetSnapshotFlags, which looks for the snapshot's image in the first
  * storage and then for its parent in the snapshot list. GUIDs are compared as wide text without
- * regard to case, after GuidFieldToWide has converted the record's field. The disk is only read,
- * so a closed one can be described too.
+ * regard to case or to the braces around them: GuidFieldToWide converts a record's field and
+ * GuidArgumentToWide the caller's text, and both add the braces to a GUID that comes without
+ * them. The disk is only read, so a closed one can be described too.
  */
 #include "interface/disk_info.h"
 
@@ -48,6 +49,10 @@
 constexpr uint32_t kFallbackHeads = 255;
 constexpr uint32_t kFallbackSectorsPerTrack = lumo::kDefaultSectorsPerTrack;
 
+// A GUID text without its two braces: 32 hexadecimal digits and four dashes.
+constexpr size_t kBareGuidLength = lumo::kGuidTextLength - 2;
+static_assert(lumo::kGuidTextLength < lumo::kGuidFieldBytes, "a GUID in braces fits its field");
+
 // Stores `text` as little-endian UTF-16 units at `out`, terminator included.
 void StoreText(uint8_t* out, const WCHAR* text, size_t units) {
   // The caller's count must include the terminator. Each unit takes two bytes, so unit 3 lands at
@@ -71,8 +76,37 @@
   return kept == units;
 }
 
+bool IsHexDigit(WCHAR c) {
+  return (c >= LUMO_TEXT('0') && c <= LUMO_TEXT('9')) ||
+         (c >= LUMO_TEXT('a') && c <= LUMO_TEXT('f')) ||
+         (c >= LUMO_TEXT('A') && c <= LUMO_TEXT('F'));
+}
+
+// Whether the whole of `text` is a GUID written without braces.
+bool IsBareGuid(const WCHAR* text) {
+  if (lumo::WideLength(text) != kBareGuidLength) return false;
+  for (size_t i = 0; i < kBareGuidLength; ++i) {
+    // The groups have 8, 4, 4, 4 and 12 digits.
+    const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashExpected ? text[i] != LUMO_TEXT('-') : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Puts braces around a GUID that `text` holds without them. Any other text,
+// one with a single brace included, stays as it is.
+void AddMissingBraces(WCHAR (&text)[lumo::kGuidFieldBytes]) {
+  if (!IsBareGuid(text)) return;
+  // Starts at the last unit, so that none is overwritten before it has moved.
+  for (size_t i = kBareGuidLength; i > 0; --i) text[i] = text[i - 1];
+  text[0] = LUMO_TEXT('{');
+  text[lumo::kGuidTextLength - 1] = LUMO_TEXT('}');
+  text[lumo::kGuidTextLength] = 0;
+}
+
 // A GUID field of a record as UTF-16, in a zeroed buffer of 64 units. The
-// field is cut at its 64th byte should it hold no terminator.
+// field is cut at its 64th byte should it hold no terminator. A GUID without
+// braces gets them.
 void GuidFieldToWide(const char (&field)[lumo::kGuidFieldBytes],
                      WCHAR (&out)[lumo::kGuidFieldBytes]) {
   // The extra zero byte ends the text even when all 64 bytes of the field are in use.
@@ -80,6 +114,25 @@
   std::memcpy(text, field, sizeof field);
   std::memset(out, 0, sizeof out);
   lumo::Utf8ToWide(out, lumo::kGuidFieldBytes, text);
+  AddMissingBraces(out);
+}
+
+// The GUID text a caller passes, in the form GuidFieldToWide gives a record's
+// field. False when it is too long to equal any field.
+bool GuidArgumentToWide(const WCHAR* guid, WCHAR (&out)[lumo::kGuidFieldBytes]) {
+  if (!lumo::WideCopy(out, lumo::kGuidFieldBytes, guid)) return false;
+  AddMissingBraces(out);
+  return true;
+}
+
+// Whether a GUID field of a record holds the null GUID, in braces or without
+// them. An empty field does not.
+bool IsNullGuidField(const char (&field)[lumo::kGuidFieldBytes]) {
+  WCHAR text[lumo::kGuidFieldBytes];
+  GuidFieldToWide(field, text);
+  WCHAR nullText[lumo::kGuidFieldBytes];
+  lumo::Utf8ToWide(nullText, lumo::kGuidFieldBytes, lumo::kNullGuid);
+  return lumo::WideEqualNoCase(text, nullText);
 }
 
 }  // namespace
@@ -150,6 +203,11 @@
   disk.m_storageList.GetAt(0, &storage);
   if (storage.images == nullptr || storage.images->GetCount() == 0) return 0;
 
+  // Both searches below compare with this copy, since `guid` may lack the braces that the
+  // converted fields have.
+  WCHAR wanted[kGuidFieldBytes];
+  if (!GuidArgumentToWide(guid, wanted)) return 0;
+
   WCHAR text[kGuidFieldBytes];
   tag_ParallelsDiskImageInfo image;
   bool found = false;
@@ -158,7 +216,7 @@
   for (int32_t i = 0; i < storage.images->GetCount() && !found; ++i) {
     storage.images->GetAt(i, &image);
     GuidFieldToWide(image.guid, text);
-    found = WideEqualNoCase(text, guid);
+    found = WideEqualNoCase(text, wanted);
   }
   if (!found) return 0;
 
@@ -172,10 +230,8 @@
   for (int32_t i = 0; i < disk.m_snapshotList.GetCount(); ++i) {
     disk.m_snapshotList.GetAt(i, &snapshot);
     GuidFieldToWide(snapshot.guid, text);
-    if (!WideEqualNoCase(text, guid)) continue;
-    char parent[kGuidFieldBytes + 1] = {};
-    std::memcpy(parent, snapshot.parentGuid, sizeof snapshot.parentGuid);
-    if (!GuidEqual(parent, kNullGuid)) {
+    if (!WideEqualNoCase(text, wanted)) continue;
+    if (!IsNullGuidField(snapshot.parentGuid)) {
       return static_cast<uint16_t>(result + LUMO_DISK_FLAG_CHILD_SNAPSHOT);
     }
   }
